The command line benchmark runs only at fixed batch sizes: 1,000,000 rows of zinsen and 100,000 rows of verzug. A quick check during work, or a look at how the time grows with the batch, means changing the source and building again. Let the environment variable TARVO_ZINS_ROWS set the number of rows for both commands. Without it the sizes stay as they are, and an unusable value is reported as an error.

The sizes are compile-time constants today. `ZinsenBatch()` always generates `ZinsenRows` rows and `VerzugBatch()` always generates `VerzugRows`, and the `rows` counter repeats the same constants. The program under test can already be swapped at run time through TARVO_ZINS, but the amount of work it gets cannot. Anyone who wants a short run, or two sizes to compare, has to change a constant and rebuild the benchmark.

An environment variable fits because `Program()` already takes its setting that way, and it leaves the command line to the benchmark library. Registering more sizes as further benchmarks would make every ordinary run longer, and I would still have to guess which sizes are wanted. One variable for both commands is enough: a single command can probably be picked with the library's own filter when the two need different sizes. The generators in `batchrows` already take the row count as a parameter and start from a fixed seed, so a smaller batch holds exactly the first rows of a larger one. Figures for different sizes therefore come from comparable data.

With TARVO_ZINS_ROWS set to 20000, the present code ignores the variable, generates 1,000,000 zinsen rows and reports 1,000,000 in `rows`. With the new lines both `Zinsen` and `Verzug` generate 20,000 rows and report 20,000. If the variable is unset or empty, `Rows` returns the constant it is given, so the usual run keeps its sizes.

A bad value must not silently fall back to the usual size, because someone expecting a short run would then get the long one. `qEnvironmentVariableIntValue` returns 0 for text such as `1e5` that it cannot read as an integer, so the single test `rows > 0` covers that case as well as a literal 0 and negative numbers. `Rows` then marks the benchmark as failed with `SkipWithError` and returns 0, and the caller returns before the static batch file is built. The library allows this early return once the error is set. The Qt function also follows the C prefixes, so `0100` means 64; the `rows` counter shows the number really used, which makes such a slip easy to notice.

The counter therefore has to come from the same local value as the batch, or the reported figure would be wrong for any size but the usual one. The batch stays static in each function, so the text, csv and json runs still share one file; this is safe because the variable does not change while the process runs. `ZinsenBatch()` and `VerzugBatch()` would only pass the number on, so the functions call `batchrows` directly. A check should cover the variable unset, set to a small number, and set to `1e5`. For batches far above the usual sizes, the time limit on each run of the program still has to be checked.

@@ -2,7 +2,8 @@
 // and 100,000 rows of verzug over ten years each, read from a file on standard input, the
 // result to /dev/null, in each output format. The rows are generated once, from a fixed seed.
 // TARVO_ZINS names another build of the program to measure instead, so that an older build
-// and this one can be compared in one sitting.
+// and this one can be compared in one sitting. TARVO_ZINS_ROWS gives both commands another
+// number of rows than these, for a quick run or to see how the time grows with the batch.
 
 #include "bench/batchrows.h"
 
@@ -19,12 +20,15 @@
 constexpr int ZinsenRows = 1'000'000;
 constexpr int VerzugRows = 100'000;
 
-QByteArray ZinsenBatch() {
-    return batchrows::Zinsen(ZinsenRows);
-}
-
-QByteArray VerzugBatch() {
-    return batchrows::Verzug(VerzugRows);
+// The number of rows to measure: the usual one, unless TARVO_ZINS_ROWS gives another. A value
+// that is no positive whole number fails the benchmark and gives 0: falling back to the usual
+// number would pass off a long run as the short one that was asked for.
+int Rows(benchmark::State &state, int usual) {
+    if (qEnvironmentVariableIsEmpty("TARVO_ZINS_ROWS")) return usual;
+    const int rows = qEnvironmentVariableIntValue("TARVO_ZINS_ROWS");
+    if (rows > 0) return rows;
+    state.SkipWithError("TARVO_ZINS_ROWS is not a positive whole number");
+    return 0;
 }
 
 QString Program() {
@@ -76,15 +80,19 @@
 }
 
 void Zinsen(benchmark::State &state, const char *format) {
-    static const TBatchFile batch(ZinsenBatch());
+    const int rows = Rows(state, ZinsenRows);
+    if (rows == 0) return;
+    static const TBatchFile batch(batchrows::Zinsen(rows));
     RunBatch(state, batch, "zinsen", format);
-    state.counters["rows"] = ZinsenRows;
+    state.counters["rows"] = rows;
 }
 
 void Verzug(benchmark::State &state, const char *format) {
-    static const TBatchFile batch(VerzugBatch());
+    const int rows = Rows(state, VerzugRows);
+    if (rows == 0) return;
+    static const TBatchFile batch(batchrows::Verzug(rows));
     RunBatch(state, batch, "verzug", format);
-    state.counters["rows"] = VerzugRows;
+    state.counters["rows"] = rows;
 }
 
 } // namespace
